Translated text often marks where a long word may be divided with a soft hyphen (U+00AD) or a zero width space (U+200B). Layout treats both as ordinary characters today: they take an advance, they are placed as glyphs in the middle of a word, and wrapping ignores the hint. Both should be invisible and take no room inside a line. A word that does not fit should be divided at the last such mark that still fits, with a visible "-" when the mark is a soft hyphen. Reported widths must include that hyphen. Text without these characters must lay out as it does now.

The layout code knows one class of special character inside a line: the breaking spaces that IsBreakingSpace accepts, which are the plain space, the tab and U+3000. Anything else goes through the general path. MeasureRun adds Advance for it and counts it as ink, and LayoutText gives it a PlacedGlyph. A soft hyphen or a zero width space therefore behaves like a letter, although both exist only to say that a line may end at that point.

This hurts in two ways. The mark becomes a glyph with whatever advance the font gives it, so a soft hyphen can show as a stray dash in a word that is not divided at all. And when a word does not fit, the code either sends the whole word to the next line or, if the word already starts the line, cuts it between arbitrary characters. The position that the author of the text chose plays no part.

An example makes the numbers concrete. Suppose every glyph, including "-" and the soft hyphen, has an advance of 10 with no kerning, the box is 80 wide, and the text is "abc def", a soft hyphen, then "ghi". Today the second word counts as seven characters, so the full line measures 110. The word moves down, and the result is a line of width 30 and a line of width 70 with the soft hyphen drawn between "f" and "g".

With the marks understood, the same text measures 100 without the mark, which is still too wide for 80. "abc def-" measures exactly 80 and fits, so the first line ends there and "ghi" follows with width 30. In a box of 100 the whole text fits on one line of width 100 with nine glyphs and no hyphen, whereas today its 110 still forces two lines.

The simplest idea would be to add both characters to IsBreakingSpace, but that is wrong. Breaking spaces still contribute an advance to the pen, and they stay on their line even beyond the limit. A soft hyphen must instead contribute nothing inside a line and a hyphen's width at the end of one, and that width has to be checked against the limit before the break is chosen. So I want a separate class, IsBreakMark, and the marks remain part of the word they divide.

Measuring and placing have to agree, as the comment at the top of the file insists. Both loops therefore skip a break mark before they touch the pen or previous. Leaving previous alone matters: the letters on either side of the mark are then kerned as neighbours, exactly as they would be if the mark were absent. Resetting it to 0 would lose that kerning and make an undivided word look slightly different from the same word without a mark.

The hyphen needs to travel from breaking to placing. LayoutText could look at the last character of each line, but a line may also end with an unused soft hyphen, for instance at the end of the text, or after a cut between characters that absorbs the mark because it has no width. Drawing "-" there would be wrong, and its width would not have been measured. I record the decision in Line as hasHyphen, so that only a line deliberately divided at a soft hyphen gets the glyph.

MeasureRun takes the same flag and, when it is set, returns the run's width plus Advance for "-" after the last visible character. That includes kerning against the hyphen, and LayoutText applies the same kerning before it places the glyph. Since Line::width comes from this measurement, a right-aligned line keeps its hyphen inside the box edge, and TextLayout::width covers it. The UI text code takes its preferred width and height from LayoutText, so those figures follow for text that contains marks.

For choosing the break, I look through the word for its marks and keep the last one at which the line, measured from lineBegin, stays within the limit. This happens before the word is sent to the next line, because the point of a mark is to fill the current line. If no mark fits, the existing behaviour applies: the word moves down, is tried again there, and may then be divided at a mark or cut between characters as a last resort. Each division moves i past at least one character, so the loop always makes progress.

A mark before the first visible character of a word is not a useful place to stop. Accepting it could end a line with a lone "-" after a space. The search therefore ignores marks until it has seen a visible character of the word. A mark at the very end of a word needs no special case: if the word itself is too wide, the same characters followed by a hyphen are too wide as well, and a zero width space there leaves the width unchanged.

The cut between characters has one trap of its own. It promises at least one character per line, and a skipped mark must not count as that character. Take "a", a soft hyphen and "b" in a box 5 wide with advances of 10. The first line takes "a", because even one letter exceeds the limit, and the rest starts with the mark. If the cut began directly after the mark, it would produce a line with nothing on it, and the text would take three lines. Moving the starting cut past leading marks gives two lines, "a" and "b". Today the mark gets a line to itself, so the count is three.

For the drawn character I choose "-", because practically every text font provides it, while U+00AD may have an empty or missing glyph. Its colour comes from the soft hyphen, which is the last character of the line, so a word divided inside a colour tag keeps that colour. Each drawn hyphen stands for one soft hyphen that places no glyph itself, so reserving chars.size() glyphs remains enough.

Text without either character follows the same path as before. Neither loop skips anything, the search finds no mark and returns the start of the word, and hasHyphen stays false. The additional cost is a scan of a word that does not fit, plus one measurement for each usable mark in it, which is small next to the repeated MeasureRun calls that the cut between characters already makes. With wrapping off, the marks simply vanish from the line.

Tests should pin down the width of a word with a mark against the same word without it, and the glyph count when nothing is divided. They should also check that a divided line ends in "-" while one divided at a zero width space does not, that the reported width includes the hyphen, and that a box one pixel too narrow for the hyphen rejects that break. The very narrow box is worth a case for its line count. It is also worth checking that the rich text parser passes both characters through unchanged, which it probably does.

@@ -2,6 +2,8 @@
  * Breaks coloured characters into lines and places the visible ones at pen positions in a box.
  * LayoutText first has BreakLines cut the text into index ranges with measured widths, then walks
  * those ranges, using the widths to align each line and the line count to align the whole block.
+ * Soft hyphens and zero width spaces are break marks: invisible inside a line, they show where a
+ * word that does not fit may be divided. A line divided at a soft hyphen ends with a drawn '-'.
  * Measuring and placing must add kerning and advances in the same way, or lines would be
  * misaligned or overrun the box.
  */
@@ -19,10 +21,20 @@
     return ch == U' ' || ch == U'\t' || ch == U'\u3000';
 }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Invisible characters that allow a line break inside a word. They take no glyph and no advance,
+// and the characters on either side of one are kerned as neighbours.
+bool IsBreakMark(char32_t ch) {
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0; // exclusive, trailing spaces included
-    float width = 0.0f;  // trailing spaces excluded
+    float width = 0.0f;  // trailing spaces excluded, a drawn hyphen included
+    bool hasHyphen = false; // divided at a soft hyphen, so a '-' is drawn at the end
 };
 
 // previous is 0 at the start of a run. A tab is four space advances wide with no kerning, not a
@@ -34,19 +46,45 @@
     return static_cast<float>(face.Kerning(previous, ch) + face.Glyph(ch).advance);
 }
 
-// Width of chars[begin, end) without the spaces at its end.
-float MeasureRun(FontFace& face, const std::vector<RichChar>& chars, std::size_t begin, std::size_t end) {
+// Width of chars[begin, end) without the spaces at its end. hasHyphen adds the '-' that is drawn
+// when the run is divided at a soft hyphen; such a run does not end with a space.
+float MeasureRun(FontFace& face, const std::vector<RichChar>& chars, std::size_t begin, std::size_t end,
+                 bool hasHyphen = false) {
     float width = 0.0f;
     float inkWidth = 0.0f;
     char32_t previous = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        if (IsBreakMark(chars[i].ch)) {
+            continue;
+        }
         width += Advance(face, previous, chars[i].ch);
         previous = chars[i].ch;
         if (!IsBreakingSpace(chars[i].ch)) {
             inkWidth = width;
         }
     }
-    return inkWidth;
+    return hasHyphen ? width + Advance(face, previous, U'-') : inkWidth;
+}
+
+// Index just past the last break mark of the word chars[wordBegin, wordEnd) at which the line
+// starting at lineBegin can end within the limit, or wordBegin when there is none.
+std::size_t FindMarkedBreak(FontFace& face, const std::vector<RichChar>& chars, std::size_t lineBegin,
+                            std::size_t wordBegin, std::size_t wordEnd, float limit) {
+    std::size_t found = wordBegin;
+    bool hasVisible = false;
+    for (std::size_t i = wordBegin; i < wordEnd; ++i) {
+        const char32_t ch = chars[i].ch;
+        if (!IsBreakMark(ch)) {
+            hasVisible = true;
+            continue;
+        }
+        // A mark before the word's first visible character would leave none of the word on the
+        // line, only a lone '-' at most.
+        if (hasVisible && MeasureRun(face, chars, lineBegin, i, ch == kSoftHyphen) <= limit + 0.01f) {
+            found = i + 1;
+        }
+    }
+    return found;
 }
 
 std::vector<Line> BreakLines(FontFace& face, const std::vector<RichChar>& chars,
@@ -56,8 +94,9 @@
     const float limit = settings.isWrapping ? std::max(settings.boxWidth, 0.0f) : -1.0f;
     std::size_t lineBegin = 0;
     std::size_t i = 0;
-    auto finish = [&](std::size_t end) {
-        lines.push_back(Line{lineBegin, end, MeasureRun(face, chars, lineBegin, end)});
+    auto finish = [&](std::size_t end, bool hasHyphen = false) {
+        const float width = MeasureRun(face, chars, lineBegin, end, hasHyphen);
+        lines.push_back(Line{lineBegin, end, width, hasHyphen});
     };
     while (i < chars.size()) {
         if (chars[i].ch == U'\n') {
@@ -84,17 +123,27 @@
             i = spacesEnd;
             continue;
         }
+        // The whole word does not fit, but the part before one of its break marks may.
+        const std::size_t markedEnd = FindMarkedBreak(face, chars, lineBegin, i, wordEnd, limit);
+        if (markedEnd > i) {
+            finish(markedEnd, chars[markedEnd - 1].ch == kSoftHyphen);
+            lineBegin = i = markedEnd;
+            continue;
+        }
         if (i > lineBegin) {
             // The word goes to the next line.
             finish(i);
             // i stays put: the same word is tried again at the start of the new line, where it
-            // fits or is cut below.
+            // fits, is divided at a break mark or is cut below.
             lineBegin = i;
             continue;
         }
-        // The word alone is too wide: break it between characters, keeping at
-        // least one character per line.
+        // The word alone is too wide and no break mark helps: break it between
+        // characters, keeping at least one visible character per line.
         std::size_t cut = i + 1;
+        while (cut < wordEnd && IsBreakMark(chars[cut - 1].ch)) {
+            ++cut;
+        }
         // With 10 pixel advances, no kerning and a limit of 35, an eight-character word is cut
         // into 3, 3 and 2.
         while (cut < wordEnd && MeasureRun(face, chars, lineBegin, cut + 1) <= limit + 0.01f) {
@@ -136,6 +185,9 @@
         char32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t ch = chars[i].ch;
+            if (IsBreakMark(ch)) {
+                continue;
+            }
             // Kerning moves the glyph itself, so it is added before placing and the advance after;
             // the two together equal Advance.
             pen += static_cast<float>(ch == U'\t' ? 0 : face.Kerning(previous, ch));
@@ -145,6 +197,11 @@
             pen += ch == U'\t' ? Advance(face, 0, ch) : static_cast<float>(face.Glyph(ch).advance);
             previous = ch;
         }
+        if (line.hasHyphen) {
+            // The line's last character is the soft hyphen, which gives the '-' its colour.
+            pen += static_cast<float>(face.Kerning(previous, U'-'));
+            layout.glyphs.push_back(PlacedGlyph{U'-', pen, y, chars[line.end - 1].color});
+        }
     }
     return layout;
 }
